The vCard tests check the contacts that parsing returns, but not what the program gets when it opens such a file. Nothing checks that the reader raises one named sheet, that each text lands under its proper header and in its own contact's row, or that loading from disk gives the same cells as loading from bytes. The check that decides whether a file name is a vCard is untested too. Please cover these, so that a swapped column or a missed file extension fails a test instead of quietly misplacing someone's address data.

The test class declares three data-driven tests: `contacts`, `lineForms` and `companyContacts`. According to the comment at the top of the file, they run `VCardReader::Parse` on raw bytes and check the `Contact` fields it fills. `Parse` is a static function that returns a list, so none of this needs a reader object or any of its events.

The rest of the program probably meets a vCard differently. `VCardReader` derives from `WorkbookReader`, so a caller can set handlers such as `OnReadSheetName`, `OnReadCell` and `OnProgress`, and then call `LoadFromFile` or `LoadFromBytes`. The header promises one sheet under the program's own header names, with one row per contact. The step from `Contact` to cells is where a field can end up in the wrong column, and a correct `Parse` result says nothing about that step.

`IsVCardFile` is a second public entry with its own promise: it takes ".vcf" and ".vcard" in any letter case. A mistake there would keep a perfectly good file away from this reader, however well the parsing works. It needs no contact data at all, so a small table of names and expected answers is enough.

To observe a load, I need something that records the events. I add a small struct, `SheetLog`, to the anonymous namespace. It keeps the sheet names, the cells in a `QMap` keyed by row and column, the last progress value, and a flag that turns false if a cell arrives before any sheet name. The base class documents that order of events, so the flag checks a stated rule and not a habit of the implementation.

I do not want to fix absolute row or column numbers. The header comment does not say whether counting starts at 0 or 1, nor in which column 宛先 sits, and a test that guessed would be asserting something nobody promised. Instead, `below` looks up the cell that holds a header and returns the texts in the same column on later rows. If the header is missing, the lookup gives column -1, the returned list is empty, and the comparison fails as it should.

Empty cells need the same care. The reader may raise an empty text for a field that a contact lacks, or it may raise no cell at all, and the documentation does not settle which. `below` therefore skips empty texts, so both behaviours pass. The cost is that a list of texts alone cannot show which row a text came from, so the test has to check rows separately.

For that reason the inline cards are ordered deliberately. The first contact has only the name a, while the second has the name b and every other field as well. If the empty fields of the first contact were dropped and the later texts moved up a row, the lists from `below` would still look right. Comparing the row of the last expected text with the row of b catches this, because both must belong to the second contact.

The second card shows what the table pins down. Its address has the extended part 別館, the street 町1-2 followed by an escaped line break and 2F, the locality 市, the region 県 and the postal code 110-0016. Following the documented order, 住所１ must hold 県市町1-2 and 住所２ must hold 2F 別館. With the present tests, a reader that wrote those two texts into each other's columns would go unnoticed as long as `Parse` filled the struct correctly. With the new table, the row for 住所１ would receive 2F 別館 and fail.

I make the table one row per header, not one large comparison. A failure then names the column that went wrong, which matches how the existing tests use `QTest::newRow`. The cards are parsed again for each of the six rows, but they are tiny. The checks on the single sheet name, the final progress of 0 and the undamaged flag run each time as well, and they cost nothing worth saving.

Loading from disk gets its own test on `phone_3.0.vcf`. It first collects the non-empty names that `Parse` gives for the file's bytes and requires that there is at least one. The `file` helper returns empty bytes when a file cannot be opened, so without that requirement a missing file would not be reported clearly. The test then expects the same names under 宛先 after `LoadFromFile`, and the same map of cells from `LoadFromBytes`.

I compare only cells between the two loads, not sheet names. `LoadFromBytes` receives no file name, so its sheet may well be named differently from the one that `LoadFromFile` raises. Nothing in the class's documentation promises that they match, and requiring equality would be inventing a rule. The inline test still requires exactly one sheet name.

`LoadFromFile` needs a path, whereas the present `file` helper builds the path internally and hands back only bytes. I move that expression into `testPath` and let `file` call it. For `phone_3.0.vcf`, both forms join the test data folder, "/vcard/" and the file name in the same way, so existing calls to `file` open the same path as before. Repeating the `TAYORI_TESTDATA` literal in the new test would also work, but then two places would have to agree on the folder.

For the file names, I include both extensions, each in lower case and in another letter case, plus a name with an extra dot before the extension. The refusals matter equally: a workbook name, a backup ending in ".vcf.bak", a folder whose name ends in ".vcf" with a workbook inside it, and a bare "vcf" without a dot. For example, "CONTACTS.VCF" must be accepted, while "contacts.vcf.bak" must not. A check that merely searched for ".vcf" anywhere in the path would wrongly take the backup and the folder case.

I leave out the failure to open a missing file. The base class says that such failures leave as `XBiffError`, but I would first have to check where that type is declared, and this work is about what a successful load delivers. The remaining changes are supporting ones: includes for `QMap` and `QPair`, declarations for the new slots so that Qt Test finds them, and a longer comment at the top of the file, which would otherwise describe only the `Parse` tests.

@@ -3,22 +3,61 @@
  * the test data folder cover vCard 2.1, 3.0 and 4.0 exports, each contact picked by its index.
  * Small inline cards cover line folding, escapes and a nested card, and are judged by address2
  * alone. Company cards check that name stays empty when the card names no person.
+ * Further tests load cards through the reader's events, as the program does, and check the sheet
+ * that comes out, and which file names are taken for vCard files.
  */
 #include "addresslist/VCardReader.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 // Contacts as phones and address books export them, read into the program's columns.
 
 namespace {
+QString testPath(const QString& name)
+{
+    return QStringLiteral(TAYORI_TESTDATA "/vcard/") + name;
+}
+
 // A file that cannot be opened gives empty bytes, so the failure shows up later as a missing
 // contact index rather than here.
 QByteArray file(const QString& name)
 {
-    QFile f(QStringLiteral(TAYORI_TESTDATA "/vcard/") + name);
+    QFile f(testPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records what a reader raises while it loads.
+struct SheetLog
+{
+    QStringList names;
+    QMap<QPair<int, int>, QString> cells; // by row and column
+    bool namedFirst = true;               // no cell came before a sheet name
+    int lastProgress = -1;
+
+    void listenTo(WorkbookReader& reader)
+    {
+        reader.OnReadSheetName = [this](const QString& name) { names << name; };
+        reader.OnReadCell = [this](int, int row, int col, int, const QString& data, bool&) {
+            namedFirst = namedFirst && !names.isEmpty();
+            cells.insert({row, col}, data);
+        };
+        reader.OnProgress = [this](int progress) { lastProgress = progress; };
+    }
+
+    // The texts in a header's column, top to bottom, without the empty ones.
+    QStringList below(const QString& header) const
+    {
+        const QPair<int, int> at = cells.key(header, {-1, -1});
+        QStringList texts;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (it.key().second == at.second && it.key().first > at.first && !it.value().isEmpty())
+                texts << it.value();
+        return texts;
+    }
+};
 } // namespace
 
 class tst_vcardreader : public QObject
@@ -27,10 +66,15 @@
 private Q_SLOTS:
     void contacts_data();
     void contacts();
+    void loadedSheet_data();
+    void loadedSheet();
+    void loadFromFile();
     void lineForms_data();
     void lineForms();
     void companyContacts_data();
     void companyContacts();
+    void isVCardFile_data();
+    void isVCardFile();
 };
 
 // Each row picks one contact by its place in the file, and all six fields must match.
@@ -74,6 +118,61 @@
              fields);
 }
 
+// One row per column of the sheet: the header and the texts expected below it.
+void tst_vcardreader::loadedSheet_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("name") << "宛先" << QStringList{"a", "b"};
+    QTest::newRow("postal code") << "郵便番号" << QStringList{"110-0016"};
+    QTest::newRow("address 1") << "住所１" << QStringList{"県市町1-2"};
+    QTest::newRow("address 2") << "住所２" << QStringList{"2F 別館"};
+    QTest::newRow("company") << "会社名" << QStringList{"勤務先"};
+    QTest::newRow("title") << "肩書き" << QStringList{"部長"};
+}
+
+// The first contact has a name alone, so texts of the second that moved up would show.
+void tst_vcardreader::loadedSheet()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, texts);
+    VCardReader reader;
+    SheetLog log;
+    log.listenTo(reader);
+    reader.LoadFromBytes("BEGIN:VCARD\nVERSION:3.0\nN:a;;;;\nFN:a\nEND:VCARD\n"
+                         "BEGIN:VCARD\nVERSION:3.0\nN:b;;;;\nFN:b\nORG:勤務先\nTITLE:部長\n"
+                         "ADR;TYPE=HOME:;別館;町1-2\\n2F;市;県;110-0016;\nEND:VCARD\n");
+    QCOMPARE(log.names.size(), 1);
+    QVERIFY(log.namedFirst);
+    QCOMPARE(log.lastProgress, 0);
+    QVERIFY(!reader.damaged());
+    QCOMPARE(log.below(header), texts);
+    // The last text of every column is the second contact's and stands in its row.
+    QCOMPARE(log.cells.key(texts.last()).first, log.cells.key("b").first);
+}
+
+// A file on disk gives the same cells as its bytes.
+void tst_vcardreader::loadFromFile()
+{
+    const QByteArray bytes = file("phone_3.0.vcf");
+    QStringList names;
+    for (const VCardReader::Contact& c : VCardReader::Parse(bytes))
+        if (!c.name.isEmpty())
+            names << c.name;
+    QVERIFY(!names.isEmpty());
+
+    VCardReader reader;
+    SheetLog fromFile;
+    fromFile.listenTo(reader);
+    reader.LoadFromFile(testPath("phone_3.0.vcf"));
+    QCOMPARE(fromFile.below("宛先"), names);
+
+    SheetLog fromBytes;
+    fromBytes.listenTo(reader);
+    reader.LoadFromBytes(bytes);
+    QCOMPARE(fromFile.cells, fromBytes.cells);
+}
+
 // In these cards address2 comes from the ADR street lines after the first, with the extended
 // address placed after them. For example, street 1-2 then 2F with extended 別館 gives "2F 別館".
 void tst_vcardreader::lineForms_data()
@@ -148,5 +247,28 @@
     QCOMPARE(contacts[0].name, name);
 }
 
+void tst_vcardreader::isVCardFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("vcf") << "contacts.vcf" << true;
+    QTest::newRow("vcf in capitals") << "CONTACTS.VCF" << true;
+    QTest::newRow("vcard") << "contacts.vcard" << true;
+    QTest::newRow("vcard in mixed case") << "Contacts.VCard" << true;
+    QTest::newRow("another dot before the extension") << "book/contacts.2.vcf" << true;
+    QTest::newRow("a workbook") << "contacts.xlsx" << false;
+    QTest::newRow("a backup of a vCard file") << "contacts.vcf.bak" << false;
+    QTest::newRow("only the folder is named so") << "book.vcf/contacts.xlsx" << false;
+    QTest::newRow("no dot") << "vcf" << false;
+}
+
+// The extension alone decides, in any letter case.
+void tst_vcardreader::isVCardFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(VCardReader::IsVCardFile(path), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_vcardreader)
 #include "tst_vcardreader.moc"
